`BlockBuilder::Build` gives up at the first mistake in a block description, so an author who misspells two class names and one reference needs three runs to learn about them. The failed call also leaves the half-built tree in the world, where the caller has no reference to destroy it. A failed build should report the mistakes found across the block's pieces together: unknown classes, assets that fail to load, malformed values and references that lead nowhere. It should leave no tree behind and no stand-ins in `entities`. A lone mistake should still raise the exception it raises today.

`Build` creates the root, walks the pieces with `BuildPiece`, and then applies stored values with `ApplyValues`. Every step reports a mistake by throwing. An unknown entity class, an unknown world object class and an unresolved "./" reference each throw a `std::runtime_error` that starts with the piece's name. A failed asset load or a failed JSON parse passes through with whatever exception the library raised. The first of these ends the whole call.

That is a poor fit for input that people write by hand. Suppose the block `desert/arch` has a piece `gate` that lists the class `Buton`, and a piece `lamp` that lists the valid class `Button` with the values `{"target": "./bulb"}` but has no child called `bulb`. Today the call throws "piece gate: no world object class is named Buton". The second mistake only shows up once the first is corrected and the tool is run again.

There is a second problem in the same path. `Place` with a null parent puts the root straight into the current world, and `Build` returns a reference to it only when it succeeds. The contract is that the caller destroys the tree, but a caller that receives an exception has nothing to destroy. In the example, an object named `arch` and the pieces made so far stay in the world. The two problems belong together, because continuing past a mistake means deliberately building a tree that will be thrown away.

One alternative is a separate check of the description before anything is built. I don't want that, because it would repeat the class and path rules in a second place, and it still couldn't tell whether an asset loads or a record accepts its values. The build already performs those checks, so the better approach is to let it note each mistake and carry on. A small collector called `Problems`, passed down through the helpers, does this.

The collector has two ways in. `Add` takes a mistake that this code words itself, and it puts the usual "piece NAME: " in front. `Try` runs a step whose exception comes from elsewhere, such as an asset load, and keeps the exception object. The difference matters for compatibility: when there is exactly one problem, `ThrowIfAny` rethrows the stored exception. A single bad material therefore still surfaces with its own type and text, and a single unknown class still gives today's message.

With two or more problems, no single original exception is right, so `ThrowIfAny` throws a `std::runtime_error` listing them one per line. For the example the message is "block desert/arch has 2 problems:", then "piece gate: no world object class is named Buton", then "piece lamp: nothing below it is named bulb". The walk keeps its order, so the first listed problem is the one that would have ended the call today, and its text is still contained in the message. In the list, errors from `Try` also gain the piece's name, because a bare JSON parse error among several others would not say where to look.

Carrying on must not produce false errors that merely follow from an earlier one. An entity piece with an unknown class currently throws before its stand-in is placed. If I only noted the mistake and returned, a parent's reference to that piece would also be reported as missing. So `BuildEntity` places the stand-in first and looks up the class afterwards. The stand-in goes away with the rest of the tree when the build fails.

The Interactable layer is a similar case. It is looked up while the object is being created, so a failed lookup would leave no object to continue with. I create the object on the block's layer and then move it to the Interactable layer inside a `Try`. On success the object ends up on the same layer as before, because children receive their layer as an argument and not from the parent object. If the game has no such layer, each piece that needs it gets its own entry.

Values need more care. `ResolveReferences` now returns whether every reference was resolved, and it keeps going through the remaining members after a miss, so two wrong names in one piece are both noted. If any is missing, the record is not read, because it would find a raw string where a path object belongs and complain again. The same holds when the JSON can't be parsed: there is nothing left to check for that component.

`Deserialize` is the one step that I hold back more broadly. A record may look for components on other objects of the tree, so running it while a class could not be added would probably yield misleading follow-up errors. `ApplyValues` is therefore told whether the pieces were built without problems. If they weren't, it still parses the values, resolves the references and calls `ReadJson`, but it skips `Deserialize`. A mistake that only `Deserialize` detects then shows up once the pieces themselves are right, which seems a fair trade for a list that can be trusted.

One piece can list several classes, and all of them share the same `values` string. Malformed values would then be noted once per class with identical text. The collector drops an entry when the same object already has that text. This also keeps the lone case honest: a piece with two classes and the values "{" has one mistake, so the original parse exception is rethrown. I compare the object and not only its name, so two different pieces called `post` with the same mistake both count.

To clean up, I hold the root in a `std::unique_ptr` whose deleter calls `SceneObject::DestroyImmediate`. `Destroy` would wait for the end of the frame, and a command-line tool may never reach one. The owner releases the root only at the final return, so exceptions that the collector doesn't catch also take the tree with them. The program passes the returned root on to `BlockWriter::FromTree`, and on success that caller receives the same live tree as before.

The `entities` argument needs the same treatment, since its keys are pointers into the tree. If stand-ins were written into it during the walk, a failed build would leave the caller with dangling keys. I collect them in a local map and copy them over after the checks have passed. Entries that the caller already had in the map stay on failure.

A test should pin down a few things: two mistakes in different pieces appear in one message in walk order; a lone mistake keeps its exact text; a reference to an entity piece with an unknown class yields only the class problem; and malformed values shared by two classes count once. After a failed build, `SceneObject::Find` should not find the root's name, and the map passed in should be unchanged. A correct block should still return its root with the zone as the last child.

@@ -1,6 +1,13 @@
 #include "tools/block_tool/block_builder.h"
 
+#include <algorithm>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +31,64 @@
 
 using Tavrin::Serialization::ResourcesManager;
 
+// Owns the tree until it is finished: a build that fails takes its objects out of the world again,
+// since its caller never gets a root to destroy.
+struct DestroyTree {
+    void operator()(engine::SceneObject* root) const { engine::SceneObject::DestroyImmediate(root); }
+};
+using UnfinishedTree = std::unique_ptr<engine::SceneObject, DestroyTree>;
+
+// The mistakes found in one block, in the order of the walk, so that its author sees them together.
+class Problems {
+  public:
+    // A mistake this file words itself.
+    void Add(const engine::SceneObject& piece, const std::string& what) {
+        Note(piece, what, std::make_exception_ptr(std::runtime_error(Named(piece, what))));
+    }
+    // Runs a step that may throw an exception of its own, which is kept as it is. False when it threw.
+    template <class Step>
+    bool Try(const engine::SceneObject& piece, const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& error) {
+            Note(piece, error.what(), std::current_exception());
+            return false;
+        }
+    }
+    bool empty() const { return problems_.empty(); }
+    // A lone problem is thrown as the exception it was; several become one error with a line each.
+    void ThrowIfAny(const std::string& blockKey) const {
+        if (problems_.empty()) return;
+        if (problems_.size() == 1) std::rethrow_exception(problems_.front().error);
+        std::string all = "block " + blockKey + " has " + std::to_string(problems_.size()) + " problems:";
+        for (const Problem& problem : problems_) all += "\n" + problem.text;
+        throw std::runtime_error(all);
+    }
+
+  private:
+    struct Problem {
+        const engine::SceneObject* piece;
+        std::string text;
+        std::exception_ptr error;
+    };
+
+    static std::string Named(const engine::SceneObject& piece, const std::string& what) {
+        return "piece " + piece.name() + ": " + what;
+    }
+    // The world objects of a piece share its values, so each of them meets the same mistake there:
+    // it is kept once per piece.
+    void Note(const engine::SceneObject& piece, const std::string& what, std::exception_ptr error) {
+        std::string text = Named(piece, what);
+        const bool known = std::any_of(problems_.begin(), problems_.end(), [&](const Problem& problem) {
+            return problem.piece == &piece && problem.text == text;
+        });
+        if (!known) problems_.push_back({&piece, std::move(text), std::move(error)});
+    }
+
+    std::vector<Problem> problems_;
+};
+
 // Position, rotation and scale are local, so a child piece is placed relative to its parent. A
 // null parent makes a top-level object, which is how the block root is created.
 engine::SceneObject& Place(engine::SceneObject* parent, const std::string& name, const glm::vec3& at,
@@ -57,34 +122,42 @@
 
 using PooledEntities = Tavrin::Serialization::BlockWriter::PooledEntities;
 
-void BuildEntity(engine::SceneObject& parent, const PieceSpec& piece, PooledEntities& entities) {
+void BuildEntity(engine::SceneObject& parent, const PieceSpec& piece, PooledEntities& entities,
+                 Problems& problems) {
+    // Placed even when its class is unknown, so that references to it don't count as mistakes too.
+    engine::SceneObject& standIn = Place(&parent, piece.name, piece.at, piece.size, piece.turn, 0);
+    standIn.SetActive(piece.active);
     const auto* type = Tavrin::Templates::ComponentTypes::Find(piece.entity);
     if (!type || !type->poolable)
-        throw std::runtime_error("piece " + piece.name + ": no pooled entity class is named " + piece.entity);
-    engine::SceneObject& standIn = Place(&parent, piece.name, piece.at, piece.size, piece.turn, 0);
-    standIn.SetActive(piece.active);
-    entities[&standIn] = type->fullName;
+        problems.Add(standIn, "no pooled entity class is named " + piece.entity);
+    else
+        entities[&standIn] = type->fullName;
 }
 
 void BuildPiece(engine::SceneObject& parent, const PieceSpec& piece, int layer,
-                std::vector<PendingObject>& objects, PooledEntities& entities) {
+                std::vector<PendingObject>& objects, PooledEntities& entities, Problems& problems) {
     // An entity piece ends here: its shape, colliders, body, world objects and children are not
     // looked at.
-    if (!piece.entity.empty()) return BuildEntity(parent, piece, entities);
+    if (!piece.entity.empty()) return BuildEntity(parent, piece, entities, problems);
+    engine::SceneObject& object = Place(&parent, piece.name, piece.at, piece.size, piece.turn, layer);
     // A piece with world objects goes on the Interactable layer instead of the block's. Its
     // children still receive the block's layer, since the recursion below passes on the original
     // one.
-    engine::SceneObject& object = Place(&parent, piece.name, piece.at, piece.size, piece.turn,
-                                        piece.objects.empty() ? layer : InteractableLayer());
+    if (!piece.objects.empty()) problems.Try(object, [&] { object.SetLayer(InteractableLayer()); });
     if (!piece.shape.empty()) {
         // One model file holds all the shapes, so the piece's shape name selects a mesh inside it
         // as a sub-asset.
-        object.AddComponent<engine::render::MeshFilter>().SetSharedMesh(
-            ResourcesManager::Load<engine::render::Mesh>(std::string(ShapeMeshes::kModelPath) +
-                                                         ResourcesManager::kSubAssetSeparator + piece.shape));
-        object.AddComponent<engine::render::MeshRenderer>().SetSharedMaterial(
-            ResourcesManager::Load<engine::render::Material>(std::string(BlockBuilder::kMaterialFolder) +
-                                                             "/" + piece.material));
+        problems.Try(object, [&] {
+            object.AddComponent<engine::render::MeshFilter>().SetSharedMesh(
+                ResourcesManager::Load<engine::render::Mesh>(std::string(ShapeMeshes::kModelPath) +
+                                                             ResourcesManager::kSubAssetSeparator +
+                                                             piece.shape));
+        });
+        problems.Try(object, [&] {
+            object.AddComponent<engine::render::MeshRenderer>().SetSharedMaterial(
+                ResourcesManager::Load<engine::render::Material>(
+                    std::string(BlockBuilder::kMaterialFolder) + "/" + piece.material));
+        });
     }
     // A sphere takes precedence over a box and needs neither solid nor trigger to be set. A piece
     // that is both solid and trigger gets a single trigger collider.
@@ -98,13 +171,16 @@
         const auto* type = Tavrin::Templates::ComponentTypes::Find(name);
         // The class must be known, have a function that adds it and have a serializer, because
         // ApplyValues later needs a record for it.
-        if (!type || !type->add || !Tavrin::Serialization::SerializersManager::Has(type->shortName))
-            throw std::runtime_error("piece " + piece.name + ": no world object class is named " + name);
+        if (!type || !type->add || !Tavrin::Serialization::SerializersManager::Has(type->shortName)) {
+            problems.Add(object, "no world object class is named " + name);
+            continue;
+        }
         // The component is added now, but its values wait: they may refer to children that the
         // loop below has yet to create.
-        objects.push_back({&piece, name, &object, &type->add(object)});
-    }
-    for (const PieceSpec& child : piece.children) BuildPiece(object, child, layer, objects, entities);
+        problems.Try(object, [&] { objects.push_back({&piece, name, &object, &type->add(object)}); });
+    }
+    for (const PieceSpec& child : piece.children)
+        BuildPiece(object, child, layer, objects, entities, problems);
     // The active state is set after the components and children are in place. Values are applied
     // later still, so a record may be read into an object that is already inactive.
     object.SetActive(piece.active);
@@ -132,43 +208,56 @@
 }
 
 // Strings "./a/b" become the in-block path of that object below the piece.
-void ResolveReferences(nlohmann::json& value, engine::SceneObject& root, engine::SceneObject& piece) {
+// False when some reference leads nowhere; the others are still resolved, so each miss is noted.
+bool ResolveReferences(nlohmann::json& value, engine::SceneObject& root, engine::SceneObject& piece,
+                       Problems& problems) {
     // Descends into nested values, so a reference is found at whatever depth it sits. Object keys
     // are left as they are.
     if (value.is_object() || value.is_array()) {
-        for (auto& member : value) ResolveReferences(member, root, piece);
-        return;
-    }
-    if (!value.is_string()) return;
+        bool resolved = true;
+        for (auto& member : value) resolved = ResolveReferences(member, root, piece, problems) && resolved;
+        return resolved;
+    }
+    if (!value.is_string()) return true;
     const std::string text = value.get<std::string>();
-    if (text.rfind("./", 0) != 0) return;
+    if (text.rfind("./", 0) != 0) return true;
     engine::SceneObject* target = FindByNames(piece, std::string_view(text).substr(2));
-    if (!target)
-        throw std::runtime_error("piece " + piece.name() + ": nothing below it is named " + text.substr(2));
+    if (!target) {
+        problems.Add(piece, "nothing below it is named " + text.substr(2));
+        return false;
+    }
     // The name is looked up from the piece, but the stored path is measured from the block root.
     // The string is replaced in place by an object with one member, "path"; "./" alone refers to
     // the piece itself.
     value = {{"path",
               Tavrin::Serialization::TransformHelper::GetChildPath(root.transform(), target->transform())}};
+    return true;
 }
 
 // The stored values go through the object's own record, exactly as a laid block applies them.
-void ApplyValues(engine::SceneObject& root, const PendingObject& pending) {
+// In a tree that is not complete they are only read and checked: a record could miss there what an
+// earlier mistake kept from being added, and report that as a mistake of its own.
+void ApplyValues(engine::SceneObject& root, const PendingObject& pending, bool complete,
+                 Problems& problems) {
     const PieceSpec& piece = *pending.piece;
-    auto record = Tavrin::Serialization::SerializersManager::Create(pending.key);
-    // Parsing an empty string would throw, so a piece without values gets an empty object and
+    std::unique_ptr<Tavrin::Serialization::BaseSerializer> record;
+    // Parsing an empty string would throw, so a piece without values keeps this empty object and
     // still passes through its record.
-    nlohmann::json values =
-        piece.values.empty() ? nlohmann::json::object() : nlohmann::json::parse(piece.values);
-    ResolveReferences(values, root, *pending.object);
+    nlohmann::json values = nlohmann::json::object();
+    const bool parsed = problems.Try(*pending.object, [&] {
+        record = Tavrin::Serialization::SerializersManager::Create(pending.key);
+        if (!piece.values.empty()) values = nlohmann::json::parse(piece.values);
+    });
+    // The record would only stumble over a reference that is still a string.
+    if (!parsed || !ResolveReferences(values, root, *pending.object, problems)) return;
     try {
         record->ReadJson(values.dump(), piece.name);
         // This is the same root the reference paths were measured from, and it is set before
         // Deserialize runs.
         record->root = &root.transform();
-        record->Deserialize({pending.object, pending.component});
+        if (complete) record->Deserialize({pending.object, pending.component});
     } catch (const std::exception& error) {
-        throw std::runtime_error("piece " + piece.name + ": " + error.what());
+        problems.Add(*pending.object, error.what());
     }
 }
 
@@ -196,13 +285,20 @@
 engine::SceneObject& BlockBuilder::Build(const BlockSpec& block, int layer, PooledEntities& entities) {
     // A key without a slash is used whole, because npos + 1 wraps to 0.
     const std::string rootName = block.key.substr(block.key.rfind('/') + 1);
-    engine::SceneObject& root =
-        Place(nullptr, rootName, glm::vec3(0.f), glm::vec3(1.f), glm::vec3(0.f), layer);
+    UnfinishedTree tree(
+        &Place(nullptr, rootName, glm::vec3(0.f), glm::vec3(1.f), glm::vec3(0.f), layer));
+    engine::SceneObject& root = *tree;
+    Problems problems;
     std::vector<PendingObject> objects;
-    for (const PieceSpec& piece : block.pieces) BuildPiece(root, piece, layer, objects, entities);
+    // Kept apart from the caller's map, which must not point into a tree that is destroyed again.
+    PooledEntities standIns;
+    for (const PieceSpec& piece : block.pieces)
+        BuildPiece(root, piece, layer, objects, standIns, problems);
+    const bool complete = problems.empty();
     // Runs only after every piece is built, since a reference to an object that doesn't exist yet
-    // would throw.
-    for (const PendingObject& pending : objects) ApplyValues(root, pending);
+    // would count as a mistake.
+    for (const PendingObject& pending : objects) ApplyValues(root, pending, complete, problems);
+    problems.ThrowIfAny(block.key);
 
     const float height = block.zone.y - block.zone.x;
     // The box is centred on its object, so the object sits halfway up and halfway along. A zone of
@@ -219,7 +315,9 @@
     zone.AddComponent<Tavrin::Serialization::CustomBlockActiveZone>();
     if (block.generation)
         root.AddComponent<Tavrin::Serialization::CustomBlockGeneration>().position = *block.generation;
-    return root;
+    for (const auto& [standIn, fullName] : standIns) entities[standIn] = fullName;
+    // Finished: from here on the tree is the caller's to destroy.
+    return *tree.release();
 }
 
 }  // namespace block_tool
